The record count and the source position in the status bar can only be read, not copied. Someone who wants to open the source file in another editor at the line shown, or to put the record count into a report, has to retype the numbers, which invites mistakes in files with many records. Right-clicking either of these two fields should offer to copy its whole text, or just the record count, the line number or the column number. A number should be offered only while the field shows one for an open file or a selected cell. The tooltips of both fields should mention the right-click.

The status bar has three labels, and only the message has a context menu that can copy its text. The record count label and the source position label are plain QLabel objects that get a minimum size and a text, and the position label also gets a tooltip. Nothing in their set-up gives them a context menu policy or makes their text selectable. The user can read the values there but has no way to take them along.

These values are exactly the ones a user wants elsewhere. The position label tells where a cell lies in the source file, and the natural next step is to go to that line in a text editor. That step needs the bare line number, not the sentence around it. The record count is similar, because a report or a comparison with another system wants the digits alone.

Copying the whole text is therefore useful but not enough. With pageRowSize at 50, statusBar_display_rowsCount(101) computes (101 + 49) / 50 = 3 pages and shows "记录数:101行,共计3页". Today nothing in the label's set-up lets the user copy that. With the new menu the first entry puts that sentence on the clipboard, and "仅复制记录数" puts "101" there.

The second question is where the single numbers come from. One could parse them back out of the label text, but the text is translated through tr and one overload appends a free extra string that may contain digits of its own. A parser would depend on wording that is free to change. The display functions already receive the numbers as int parameters, so it is safer to keep them at the moment the text is set.

New members of MainWindow would be the obvious storage, but they would need a change to the class declaration for something that belongs to two labels alone. Qt's dynamic properties fit better here: each label carries the numbers behind its own text. Setting a property to an invalid QVariant removes it again, so whether a number exists needs no separate flag and no magic value such as -1.

Three properties are enough: shownRecordCount on the count label, and shownSourceLine and shownSourceColumn on the position label. Their names are constants in the anonymous namespace, so the functions that write them and the menus that read them cannot drift apart through a typing error. I leave the page count and the field length to the whole-text entry, because a menu with every figure in it would be harder to use than the label is to read.

The menu itself is the same for both labels, so one helper, installCopyMenu, builds it from a title for the whole text and a list of number entries. It creates one persistent QMenu parented to the label, so the menu goes away with the label. A menu on the stack with the label as its parent would be riskier, because exec runs a nested event loop and the parent could be destroyed while the menu is open.

The number entries depend on what the label shows at that moment. The helper connects QMenu::aboutToShow to a lambda that makes each number entry visible only when its property is valid. The whole-text entry stays available in every state, since the label always has some text. The text and the number are read when the entry is triggered, not when the menu is built. A number that has been cleared while the menu was open is left uncopied, so the clipboard is not overwritten with an empty string.

statusBar_display_rowsAndCol has a case that matters for the column. With length -1 it shows the line only, so statusBar_display_rowsAndCol(1234567, 30, -1) gives "源文件1234567行", although 30 was passed as the column. Offering to copy that 30 would hand the user a number that the label deliberately leaves out. The column property is therefore invalid when length is -1, and the menu offers only the line number next to the whole text. With a length of 0 or 30 the column is shown, so both "仅复制行号" and "仅复制列号" appear, and they copy "1234567" and "30".

Clearing needs the same care. statusBar_clear_rowsAndCol puts "文件内0行0列" into the label, which stands for no cell and not for line 0. If the properties survived, the menu would still copy the line of the previous cell under a text that says there is none. So this function drops the line and the column, and statusBar_clear_statusBar drops the record count. The latter already calls the former, so one call clears all three numbers.

A record count of zero that was really displayed is different from the cleared state. statusBar_display_rowsCount(0) stores a valid 0, and the menu then offers to copy "0", which is correct for a file with no records. After a clear the label also contains a 0, but no number is offered because no count has been reported. Testing the QVariant for validity, and not the value for being positive, keeps these two cases apart.

Callers need no change. The loaders and the navigation code keep calling the same functions with the same arguments, and both labels get the same texts as before, followed by the same fitStatusLabels call. The one existing text that changes is the position label's tooltip, which gains "可右键复制" at its end. The count label gets a tooltip for the first time. Without these hints hardly anyone would discover the menu. If a test compares the position tooltip literally, that still has to be checked.

The approach relies on these functions being the ones that write the two labels. If some other code set the text of statusLabelRowsCount or statusLabelRowsAndCol directly, the stored number would go stale. The callers I know of go through the statusBar functions, so this is probably fine, but a search for the two label names is worthwhile.

A test should emit aboutToShow on each label's menu and look at which actions are visible. On a fresh window only the whole-text entry is visible. After statusBar_display_rowsCount(101) the count entry is visible and triggering it leaves "101" on the clipboard, also for the overload with an extra string. For the position label, the cases are length -1, where the column is hidden, length 30, where both numbers are offered, and the state after statusBar_clear_statusBar, where no number is offered on either label.

@@ -3,7 +3,9 @@
  * message) and keeps their widths balanced. Count and position updates refit the widths, letting
  * those two labels grow past their designed size at the message's expense. The message's context
  * menu can copy it, or jump to the first invalid value that the selection statistics stored in
- * firstNotNumberRow. The clearing helpers reset the table, the info fields and all three labels.
+ * firstNotNumberRow. The count and position labels have context menus of their own, which copy the
+ * whole text or a single number of it. The clearing helpers reset the table, the info fields and
+ * all three labels, the numbers kept for those menus included.
  */
 #include "frame/mainwindow.h"
 #include "frame/plaintext.h"
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "frame/mainwindow_ui.h"
 #include "view/elidedmessagelabel.h"
@@ -32,6 +35,49 @@
 constexpr int kRowsAndColWidth = 200;
 constexpr int kMessageWidth = 500;
 constexpr int kNarrowestMessage = 200;
+
+// Dynamic properties of the count and position labels: the numbers behind their texts, kept for
+// their context menus. A property is not set while its label shows no such number (no file, no
+// cell, or a position without a column).
+constexpr char kRecordCountProperty[] = "shownRecordCount";
+constexpr char kSourceLineProperty[] = "shownSourceLine";
+constexpr char kSourceColumnProperty[] = "shownSourceColumn";
+
+// A menu entry that copies one number of a label.
+struct NumberEntry
+{
+    QString title;
+    const char *property; // the label's property that holds the number
+};
+
+// Gives the label a context menu that copies its whole text, or one of its numbers. The menu lives
+// as long as the label; a number is offered only while its property is set.
+void installCopyMenu(QLabel *label, const QString &wholeTextTitle, const QList<NumberEntry> &numbers)
+{
+    auto *menu = new QMenu(label);
+    QAction *copyWhole = menu->addAction(wholeTextTitle);
+    QObject::connect(copyWhole, &QAction::triggered, label, [label]() {
+        QApplication::clipboard()->setText(label->text(), QClipboard::Clipboard);
+    });
+
+    for (const NumberEntry &entry : numbers) {
+        const char *property = entry.property;
+        QAction *copyNumber = menu->addAction(entry.title);
+        QObject::connect(menu, &QMenu::aboutToShow, copyNumber, [label, property, copyNumber]() {
+            copyNumber->setVisible(label->property(property).isValid());
+        });
+        QObject::connect(copyNumber, &QAction::triggered, label, [label, property]() {
+            // The label may have been cleared while the menu was open.
+            const QVariant number = label->property(property);
+            if (number.isValid())
+                QApplication::clipboard()->setText(number.toString(), QClipboard::Clipboard);
+        });
+    }
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &pos) { menu->exec(label->mapToGlobal(pos)); });
+}
 } // namespace
 
 void MainWindow::initStatusBar()
@@ -39,11 +85,18 @@
     statusLabelRowsCount = new QLabel(this);
     statusLabelRowsCount->setMinimumSize(kRowsCountWidth, 20);
     statusLabelRowsCount->setText(tr("记录数:0,共计0页"));
+    statusLabelRowsCount->setToolTip(tr("此处显示记录数和页数,可右键复制"));
+    installCopyMenu(statusLabelRowsCount, tr("复制到剪切板"),
+                    {NumberEntry{tr("仅复制记录数"), kRecordCountProperty}});
 
     statusLabelRowsAndCol = new QLabel(this);
     statusLabelRowsAndCol->setMinimumSize(kRowsAndColWidth, 20);
     statusLabelRowsAndCol->setText(tr("文件内0行0列"));
-    statusLabelRowsAndCol->setToolTip(tr("此处显示当前选择的字段在原文件中的行和列(每个中文字符计两列)"));
+    statusLabelRowsAndCol->setToolTip(
+            tr("此处显示当前选择的字段在原文件中的行和列(每个中文字符计两列),可右键复制"));
+    installCopyMenu(statusLabelRowsAndCol, tr("复制到剪切板"),
+                    {NumberEntry{tr("仅复制行号"), kSourceLineProperty},
+                     NumberEntry{tr("仅复制列号"), kSourceColumnProperty}});
 
     // A long message keeps its end in sight (the middle is left out), whole in the tooltip.
     statusLabelMessage = new ElidedMessageLabel(this);
@@ -82,11 +135,13 @@
     // pages.
     const qint64 pages = pageRowSize > 0 ? (qint64(rows) + pageRowSize - 1) / pageRowSize : 0;
     statusLabelRowsCount->setText(tr("记录数:%1行,共计%2页").arg(rows).arg(pages));
+    statusLabelRowsCount->setProperty(kRecordCountProperty, rows);
     fitStatusLabels();
 }
 
 void MainWindow::statusBar_display_rowsCount(int rows, QString extra)
 {
+    statusLabelRowsCount->setProperty(kRecordCountProperty, rows);
     const qint64 pages = pageRowSize > 0 ? (qint64(rows) + pageRowSize - 1) / pageRowSize : 0;
     statusLabelRowsCount->setText(tr("记录数:%1行,共计%2页-%3").arg(rows).arg(pages).arg(extra));
     fitStatusLabels();
@@ -94,6 +149,9 @@
 
 void MainWindow::statusBar_display_rowsAndCol(int line, int column, int length)
 {
+    // The context menu offers the column only where the text shows it.
+    statusLabelRowsAndCol->setProperty(kSourceLineProperty, line);
+    statusLabelRowsAndCol->setProperty(kSourceColumnProperty, length == -1 ? QVariant() : QVariant(column));
     // Length -1 shows the line only, 0 shows the line and column, and any other value also shows
     // the length.
     if (length == -1)
@@ -109,12 +167,16 @@
 
 void MainWindow::statusBar_clear_rowsAndCol()
 {
+    // An invalid value removes the property: the zeros of this text are no position to copy.
+    statusLabelRowsAndCol->setProperty(kSourceLineProperty, QVariant());
+    statusLabelRowsAndCol->setProperty(kSourceColumnProperty, QVariant());
     statusLabelRowsAndCol->setText(tr("文件内0行0列"));
     fitStatusLabels();
 }
 
 void MainWindow::statusBar_clear_statusBar()
 {
+    statusLabelRowsCount->setProperty(kRecordCountProperty, QVariant());
     statusLabelRowsCount->setText(tr("记录数:0,共计0页"));
     statusLabelMessage->setText(QString());
     statusBar_clear_rowsAndCol();
